The idle ticks, CPU time and wake-ups that a round records for the program come out too high when `idleSeconds` is shorter than the two-second stagger between the program's start and the window's. Both processes' idle rates should be correct for short idle windows too, so that their comparison stays fair.

The window is spawned at least 2 s after the program, so `tenA` falls at least 2 s after `tenP`. The readings run in a fixed order: the program's first, the window's first, the program's second, the window's second. That works while `idle` is longer than the stagger. When it is shorter, `tenP + idle` has already passed once `sleepUntil(tenA)` returns, so the program's second reading comes late. Its counters then cover about the length of the stagger, yet they are still divided by `idleSeconds`. The window's interval is not stretched this way, so the error falls on one side only and distorts the comparison. The default of 20 seconds hides this, but `idleSeconds` is a public member of `Bench`, so a shorter run is probably meant to be possible.

Take `idleSeconds` at 1, the program starting at 0 s and the window at 2 s. The program is first read at 10 s, and its second reading is due at 11 s but happens at about 12 s. If it wakes 6 times and uses 4 ticks in those two seconds, the present code records 6 wake-ups per second and 240 ticks per minute. Dividing by the elapsed time gives 3 and 120. The window's interval still runs from 12 s to 13 s, so its figures stay practically the same.

I take `nowNs()` just before each group of counter readings and derive separate seconds and minutes for the two processes. I could instead read the program's second counters before `tenA` when the window is short, but that needs a second reading order and still assumes that every sleep ends on time. Shrinking the stagger would bring the 10 s marks closer together, which the existing comment wants to avoid. Measured time keeps the schedule as it is and also absorbs a late wake-up from `sleepUntil`.

With the default window, the program's divisor is about 20 seconds, so 5 ticks still give about 15 per minute. The resident memory samples do not depend on the divisor. A check should use an `idleSeconds` below 2 and a child with a steady wake-up rate in the program's place, and expect roughly the same rate as with a long window. It needs a tolerance, because the divisor is now a measured time.

@@ -142,7 +142,9 @@
     // memory 10 s after each one's start, then each one idle for the idle window.
     Child p = spawn({program()}, false);
     // The window starts at least 2 s after the program, so their 10 s marks, and the ends of their
-    // idle windows, come apart and can be read one after the other.
+    // idle windows, come apart and can be read one after the other. An idle window shorter than
+    // that ends for the program before the other's 10 s mark, and its second reading comes late;
+    // so the time between the readings is measured, not assumed.
     sleepUntil(p.startedNs + 2000000000LL);
     Child a = spawn({tool("bench-anchor"), "window"}, false);
     const long long tenP = p.startedNs + 10000000000LL;
@@ -150,13 +152,17 @@
     const long long idle = (long long)(idleSeconds * 1e9);
     sleepUntil(tenP);
     const double rssP = double(residentKiB(p.pid)) / 1024;
+    const long long fromP = nowNs();
     const long long ticksP = cpuTicks(p.pid), wakeP = wakeUps(p.pid), nsP = cpuNs(p.pid);
     sleepUntil(tenA);
     const double rssA = double(residentKiB(a.pid)) / 1024;
+    const long long fromA = nowNs();
     const long long ticksA = cpuTicks(a.pid), wakeA = wakeUps(a.pid), nsA = cpuNs(a.pid);
     sleepUntil(tenP + idle);
+    const long long toP = nowNs();
     const long long ticksP1 = cpuTicks(p.pid), wakeP1 = wakeUps(p.pid), nsP1 = cpuNs(p.pid);
     sleepUntil(tenA + idle);
+    const long long toA = nowNs();
     const long long ticksA1 = cpuTicks(a.pid), wakeA1 = wakeUps(a.pid), nsA1 = cpuNs(a.pid);
     // cpuTicks gives -1 once a process is gone, so a child that ended during the idle window fails
     // this check.
@@ -168,13 +174,14 @@
         finish(p);
         return;
     }
-    // Example: idleSeconds 20 makes minutes 1/3, so 5 ticks over the window become 15 ticks per
-    // minute; wake-ups are given per second instead.
-    const double minutes = idleSeconds / 60;
+    // Example: 20 s between the readings are 1/3 of a minute, so 5 ticks over them become 15 ticks
+    // per minute; wake-ups are given per second instead.
+    const double secondsP = double(toP - fromP) / 1e9, secondsA = double(toA - fromA) / 1e9;
+    const double minutesP = secondsP / 60, minutesA = secondsA / 60;
     resident.add(rssP, rssA);
-    idleTicks.add(double(ticksP1 - ticksP) / minutes, double(ticksA1 - ticksA) / minutes);
-    idleCpuMs.add(double(nsP1 - nsP) / 1e6 / minutes, double(nsA1 - nsA) / 1e6 / minutes);
-    idleWakeUps.add(double(wakeP1 - wakeP) / idleSeconds, double(wakeA1 - wakeA) / idleSeconds);
+    idleTicks.add(double(ticksP1 - ticksP) / minutesP, double(ticksA1 - ticksA) / minutesA);
+    idleCpuMs.add(double(nsP1 - nsP) / 1e6 / minutesP, double(nsA1 - nsA) / 1e6 / minutesA);
+    idleWakeUps.add(double(wakeP1 - wakeP) / secondsP, double(wakeA1 - wakeA) / secondsA);
 
     // The flood, on the same program, its main window shown, and on the bare server by turns.
     Child server = spawn({tool("bench-anchor"), "server", std::to_string(anchorPort)}, false);
